Failures during a run are not always reported faithfully. If reading breaks off after some bytes have arrived, read_limited keeps asking for more. It can then return text with a gap as a success, or give a reason left over from an earlier call. An opened file also stays open if memory runs out while its contents are read, and the JSON error report can itself fail for lack of memory.

Wanted: a read stops at its first error or end of input, stale reasons are not reported for reads or writes, opened files get closed, and a report that cannot be built is replaced by a fixed one.

The header comment promises that any failure status or exception becomes a single error report. The reading and writing code underneath does not quite support that promise. The weak points are the fread loop in read_limited, the way errno is used there and in write_text, the manual fclose, and write_error_report, which needs memory to do its job.

I start with the loop. It adds whatever fread returns to used and looks at ferror only when n is 0. But fread may return a positive count that is smaller than requested precisely because an error occurred. In that case the loop ignores the error and calls fread again. A C library may then try the descriptor again, and if the problem was transient, that second call succeeds.

Take limit 10 and a stream that delivers 4 bytes, then fails once with EIO, then delivers 6 more bytes. Under the present lines the first fread returns 4 and the loop goes on. If the library retries, the second call returns 6, used reaches 10, the while condition ends the loop, and error is still 0. The caller gets 10 bytes as a success, although a read failed between the fourth and the fifth. With the new lines the first call returns 4 where room is 10, ferror is true, and the function fails with the EIO message.

The standard defines a short count from fread as either end of file or an error, so n < room is the right condition. It covers n == 0 as well, since room is always positive: used is below limit, and the buffer has just been enlarged if it was full. At the end of the input the loop simply breaks, as it does today, but one call earlier. With a 5-byte file and limit 10, the present code needs a second fread that returns 0, while the new code stops at the count of 5.

That saved call has a small visible effect. On a terminal, a C library whose end-of-file state is not sticky would ask the user to signal the end of input a second time. Stopping at the first short count avoids that. The bytes returned for an ordinary file do not change.

The second problem is the reason that gets reported. Both functions fall back to EIO when errno is zero, but neither clears errno before its calls. If the error indicator of the given input stream was already set before read_limited was entered, the loop reaches the end, ferror is true, and errno may hold a value from something unrelated, for example ENOENT from an earlier open. The message then says that a file does not exist, although it was being read. With errno set to 0 before each fread, the same case gives EIO, which is vague but not misleading.

In write_text I clear errno once, after taking the lock and before fwrite. The following calls are skipped as soon as one of them fails, so the value read afterwards comes from this write sequence and not from the code that ran before it. It is still read before funlockfile, as it is now. A full device therefore keeps its ENOSPC text, and a successful write still returns an empty Status.

The third problem is the open file. The fclose stands after the loop, and data.resize can throw between fopen and that line, both for the first buffer and on each doubling. The exception then skips the fclose. I considered a try block around the loop that closes and rethrows, but a std::unique_ptr with a small deleter is shorter and covers each way out, including the new early return on a read error. The given standard input must not be closed, so the owner stays empty for "-" and file remains a plain pointer used for reading.

The message order stays safe with this. The error number is passed to os_message as an argument before the owner closes the file, so an errno changed by fclose cannot reach the text. On a failed fopen the owner holds a null pointer, its deleter is not run, and errno is still that of fopen.

The last problem is write_error_report. It builds a json::Object and a string, and either can throw when memory is short, which is exactly when an internal fault is likely. The call to it probably happens after the try block that surrounds run_command, so such an exception would leave run_automation_command and no report would appear at all. I build the text inside a try block and, if that fails, write a constant JSON text with the same three keys, schemaVersion, status and message. The assignment to text happens only once json::to_text has returned, so an empty text reliably means that the report was not built.

The fallback must not need memory in its own right. write_text is unsuitable for that, because on a failed write it creates a std::string for the message, and that allocation can throw too. So I move the locked write into a function that returns an error number, 0 for success, and let write_text turn that number into a Status. write_error_report uses the number-returning function directly and drops the result, since there is no stream left to report on. Writing happens outside the try block, so one call cannot write two reports.

I also thought about retrying when a read fails with EINTR instead of failing. That would be a new policy: today the error indicator stays set after such an interruption, so a run that reaches the end of its input fails anyway. Clearing the indicator on the caller's stream would also hide a failure that the caller may want to see. Failing at the first error is the smaller and clearer rule.

The signatures of read_limited and write_text stay as the header declares them. The console front end in review.cpp skips an empty err text and ignores the result of some writes, and neither habit is affected. The comments that explain the buffer size mention a final fread returning 0, which is no longer how the loop ends, so they have to change with it.

A test should use a custom stream, passed as standard input with the name "-", that returns 4 bytes, then an error, then 6 bytes, and expect a failure with limit 10. A second case should read a 5-byte file with limits 10, 5 and 3, and expect 5, 5 and 3 bytes. A third should set errno to an unrelated value, write to a full device, and expect the device's own message. The out-of-memory paths need a replaced operator new, so they may be better checked by review.

@@ -4,7 +4,8 @@
  * run_automation_command accepts only those first words and calls run_command inside a try block.
  * run_command removes the subcommand, then the --format option through take_format_option. It
  * reads input with read_limited, decodes it, builds the output value and writes it with
- * write_text. Any failure status or exception becomes a single error report.
+ * write_text. Any failure status or exception becomes a single error report. If there is no memory
+ * left to build that report, a fixed one is written in its place.
  */
 #include "automation/automation.hpp"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "lib/json.hpp"
 #include "lib/utf8.hpp"
@@ -35,6 +37,32 @@
   // Names that are not UTF-8 cannot go into the JSON error report; the reason alone still says what failed.
   if (!name.empty() && name != "-" && utf8::is_valid(name)) message = name + ": " + message;
   return message;
+}
+
+// Stands in for an error report that could not be built. It has the same keys in the same order.
+constexpr std::string_view kFallbackReport =
+    R"({"schemaVersion":1,"status":"error","message":"error report could not be built"})";
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The reason of a stdio call that has just failed. The caller sets errno to zero before the call,
+// so a value left by earlier code is never reported. EIO stands in when the call set none.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Locks the stream so the text, line feed and flush are not interleaved with other writers to the
+// same FILE. Returns 0, or the error number of the step that failed, taken before unlocking. It
+// builds no strings, so it can still be used when memory has run out.
+int put_text(std::FILE* stream, std::string_view text, bool with_line_feed) noexcept {
+  ::flockfile(stream);
+  errno = 0;
+  bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  if (ok && with_line_feed) ok = std::fputc('\n', stream) != EOF;
+  if (ok) ok = std::fflush(stream) == 0;
+  const int error = ok ? 0 : last_error();
+  ::funlockfile(stream);
+  return error;
 }
 
 // Keys are appended in a fixed order, and the command list always begins with the four shared
@@ -124,13 +152,21 @@
   return write_text(streams.out, *encoded, !ends_in_line_feed);
 }
 
-// The result of the write is dropped, since no stream is left to report its failure on.
-void write_error_report(std::FILE* stream, std::string_view message) {
-  json::Object report;
-  report.append("schemaVersion", json::Value(1));
-  report.append("status", json::Value("error"));
-  report.append("message", json::Value(message));
-  (void)write_text(stream, json::to_text(json::Value(std::move(report))), true);
+// Never throws: the text is built first, and the fixed report replaces it when that fails. Only
+// then is anything written, so one call writes one report.
+void write_error_report(std::FILE* stream, std::string_view message) noexcept {
+  std::string text;
+  try {
+    json::Object report;
+    report.append("schemaVersion", json::Value(1));
+    report.append("status", json::Value("error"));
+    report.append("message", json::Value(message));
+    text = json::to_text(json::Value(std::move(report)));
+  } catch (...) {
+    // text is still empty here, which selects the fixed report below.
+  }
+  // The result of the write is dropped, since no stream is left to report its failure on.
+  (void)put_text(stream, text.empty() ? kFallbackReport : std::string_view(text), true);
 }
 
 }  // namespace
@@ -158,52 +194,50 @@
 
 // "-" reads the given standard input, which is not closed afterwards.
 Result<std::string> read_limited(const std::string& name, std::FILE* standard_input, std::size_t limit) {
+  // Owns only a file opened here and closes it on every way out, also when the buffer cannot grow
+  // and an exception leaves this function.
+  std::unique_ptr<std::FILE, FileCloser> opened;
   std::FILE* file = standard_input;
   if (name != "-") {
-    file = std::fopen(name.c_str(), "rb");
-    if (file == nullptr) return fail(os_message(errno, name));
+    opened.reset(std::fopen(name.c_str(), "rb"));
+    if (opened == nullptr) return fail(os_message(errno, name));
+    file = opened.get();
   }
   std::string data;
   std::size_t capacity = 1 << 16;
   struct stat info {};
-  // For regular files the buffer starts at the file size plus one. The read that finds the end
-  // then has room and returns 0, with no doubling just to detect end of file.
+  // For regular files the buffer starts at the file size plus one. The read that takes the last
+  // byte then comes back short, with no doubling just to detect end of file.
   if (::fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0) {
     capacity = std::max<std::size_t>(capacity, static_cast<std::size_t>(info.st_size) + 1);
   }
   // The buffer never exceeds limit. With limit 10 and a 5-byte file it is 10 bytes, 5 are read,
-  // and the next fread returns 0.
+  // and that short count ends the loop.
   data.resize(std::min(capacity, limit));
   std::size_t used = 0;
-  int error = 0;
   while (used < limit) {
     // The buffer doubles, up to limit, once it is full. Reading stops at limit and leaves any
     // further input unread.
     if (used == data.size()) data.resize(std::min(limit, data.size() * 2));
-    const std::size_t n = std::fread(data.data() + used, 1, data.size() - used, file);
+    const std::size_t room = data.size() - used;
+    errno = 0;
+    const std::size_t n = std::fread(data.data() + used, 1, room, file);
     used += n;
-    if (n == 0) {
-      if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    // A short count means the end of the input or an error, even when some bytes arrived. Reading
+    // on after an error could join the bytes from both sides of a gap.
+    if (n < room) {
+      if (std::ferror(file)) return fail(os_message(last_error(), name));
       break;
     }
   }
-  // The file is closed before an error is returned, so a failed read does not leave it open.
-  if (file != standard_input) std::fclose(file);
-  if (error != 0) return fail(os_message(error, name));
   data.resize(used);
   return data;
 }
 
-// Locks the stream so the text, line feed and flush are not interleaved with other writers to the
-// same FILE. errno is captured before unlocking, and EIO stands in when errno is zero.
+// The locked write itself is put_text; here its error number becomes a message.
 Status write_text(std::FILE* stream, std::string_view text, bool with_line_feed) {
-  ::flockfile(stream);
-  bool ok = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-  if (ok && with_line_feed) ok = std::fputc('\n', stream) != EOF;
-  if (ok) ok = std::fflush(stream) == 0;
-  const int error = errno;
-  ::funlockfile(stream);
-  if (!ok) return fail(std::strerror(error != 0 ? error : EIO));
+  const int error = put_text(stream, text, with_line_feed);
+  if (error != 0) return fail(std::strerror(error));
   return {};
 }
 
